The completion tests write each of the user's own profiles before any shell starts, so they cannot tell a completion that asks the installed program at every Tab from one that keeps the machine names it saw first. Someone who adds or deletes a profile with a terminal already open would meet that difference. Please cover this in bash, zsh and fish: within one running shell, a machine is not offered before its profile exists, is offered once the file is written, and is no longer offered after the file is removed. Existing checks keep their expectations.

The comment at the top of the tests says that machine names are asked of the installed vantril when completing, so that a profile added after the install is offered. That is a statement about when the question is asked. The tests pin down only half of it, because they show that the names do not come from a list fixed at install time. They do not show that the names are asked for again at a later Tab.

The reason is the order of events. The set-up code creates the user's profiles folder through the local `own` and fills it there. The bash and zsh tests then construct a `ShellPane`, run `expect_completions` and run `expect_hostile_names_offered_whole`. Neither test writes or removes a profile between those calls, so the shell in the pane sees one unchanging set of machines.

A completion script that stored the machine names in a shell variable on first use would therefore satisfy `expect_completions` as it stands. A user would notice, though: they save a new profile, go back to the open terminal, press Tab and get nothing. After deleting a profile they would still be offered a machine that no longer exists. Such a cache is a tempting way to speed up a completion, so it is worth having a test that rejects it.

The profile has to change while one shell is alive, and the test has to look three times: before the file exists, while it exists, and after it is gone. The first look matters because otherwise a match in the second could come from something that was there all along. It also makes the shell complete a machine name once, which would fill any cache. The last look covers the stale entry, which a script that merely adds new names to an old list would get wrong.

One more row in the table of completions cannot express this. A row is a typed line and its completed line, and `expect_completions` walks the rows without touching the file system. I could give `Completion` an optional action, but every other row would then carry a field it does not use. A separate function, `expect_profile_followed`, states the sequence directly and takes the pane and the profile's path.

That function needs exactly what the loop body in `expect_completions` does: type a line, press Tab, compare the cursor line, clear with C-u and wait for the bare prompt. I move that body into `expect_completion`, which takes the typed and completed text as strings, and the loop calls it for each row. The keys, the comparisons and the "typed: " message stay as they are. When the two texts are equal, it still sleeps for 500 milliseconds, so that the shell has had time to look.

The waiting at the end of `expect_completion` also settles the ordering. The shell reads C-u after the Tab, so once the cursor line is back to "$" the completion for that Tab is over. Only then does the test write or remove the file. Without that, a slow shell could run its first lookup after the profile had appeared, and the check for absence would fail now and then for no good reason.

Take the typed line `vantril --machine zz_a` and a script that remembers its first list. Under the present lines nothing types this, and the bash test has no check that the script could fail on this account. Under the new lines the first Tab leaves `$ vantril --machine zz_a`, which is right. After the file is written, the wanted line is `$ vantril --machine zz_added_in_session`, but the remembering script still leaves `$ vantril --machine zz_a`, so `EXPECT_EQ` fails.

With a script that asks the program each time, the same typed line gives `$ vantril --machine zz_a`, then `$ vantril --machine zz_added_in_session`, then `$ vantril --machine zz_a` again. Two of the three steps share both their typed and their wanted text, so the "typed: " message alone would not say which one failed. I put each step in a `SCOPED_TRACE` that names its stage.

The name needs some care because fish is more generous than a plain prefix match and can offer names that merely hold the typed letters. I start the name with zz, since the other profiles are chosen so that no offered name holds those letters. If zz finds nothing, the longer zz_a finds nothing either. The built-in machines are probably free of zz as well, because the existing fish check on left-out names depends on the same thing.

Fish needs a different shape, because there each question is put through `run` to a `fish -c` that ends afterwards. Writing the file between two such calls would show nothing about a running shell, as every call starts afresh. So the fish test runs one script that asks, writes the profile, asks again, removes it and asks a third time. The typed line and the profile's path are handed over as `$argv[1]` and `$argv[2]`, which keeps their quoting out of the script.

The fish script echoes a word after each question, so that the output shows which question an offer belongs to. With descriptions cut off at the tab, the expected text is `absent`, `zz_added_in_session`, `present` and `removed`, each on its own line. A cache kept since the first question would lose the second of those lines, and a stale entry would put the name between `present` and `removed`. I cut the description because this test is about which names are offered, and the wording of descriptions has its own test.

The profile must not outlive its test, since other tests of the suite may run in the same process and share the folder. In the panes, `fs::remove` sits inside `ASSERT_TRUE`, which also shows that the file really was written. In fish, the script's `rm` removes the file and the test then checks that it no longer exists. If an expectation on the cursor line fails in between, `EXPECT_EQ` lets the function go on to the removal.

The folder's path is now needed outside the set-up, so it becomes `own_profiles()` beside `work()`, and `own` takes its value from there. `late_profile()` builds the file's path on it, so all three tests mean the same file. The opening comment should also say that a profile is followed while the shell stays open, because that is now part of what the tests hold the completions to. What I rely on is that all three scripts do ask the program at each Tab; that opening comment says so, and the new checks hold them to it.

@@ -2,7 +2,8 @@
 // tmux pane (a server of the test's own), fish asked with `complete -C`. The same table of
 // lines for each: option names, file names after the options that take a file, machine names
 // (asked of the installed vantril when completing, so that a profile added after the install
-// is offered), report formats, screen names in a comma-separated list, and nothing after an
+// is offered, and one written or removed while the shell stays open is followed from the next
+// Tab on), report formats, screen names in a comma-separated list, and nothing after an
 // option that takes free text. Then profiles of the user's own whose file names are shell
 // syntax, as a folder of shared profiles may hold: each is offered whole as literal text, or
 // left out when a shell could not offer it (a line end, a control character), and nothing runs.
@@ -83,6 +84,11 @@
     {"wrapped_short", "Another long description that wraps onto more than one line in the listing of machines"},
 };
 
+// A profile of the user's own that is written and removed again while one shell stays open.
+// It begins with zz, letters that no other offered name holds, which fish would offer.
+constexpr const char* late_name = "zz_added_in_session";
+constexpr Completion late_completion = {"vantril --machine zz_a", "vantril --machine zz_added_in_session"};
+
 class Completions : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -96,7 +102,7 @@
         fs::create_directories(root() / "home");
         std::ofstream(work() / "capture1.txt") << "";
         std::ofstream(work() / "mine.toml") << "";
-        const fs::path own = root() / "home/.local/share/vantril/profiles";
+        const fs::path own = own_profiles();
         fs::create_directories(own);
         for (const HostileName& hostile : hostile_names) {
             std::ofstream(own / (std::string(hostile.name) + ".toml")) << "description = \"shared\"\n";
@@ -117,13 +123,29 @@
     static fs::path root() { return fs::temp_directory_path() / ("vantril-completion-" + std::to_string(::getpid())); }
     static fs::path prefix() { return root() / "usr"; }
     static fs::path work() { return root() / "work"; }
+    static fs::path own_profiles() { return root() / "home/.local/share/vantril/profiles"; }
+    static fs::path late_profile() { return own_profiles() / (std::string(late_name) + ".toml"); }
     // A clean environment: the installed program first on PATH, a private home.
     static std::string clean_environment() {
         return "env -i TERM=xterm HOME=" + quoted(root() / "home") + " PATH=" + quoted(prefix() / "bin") + ":/usr/bin:/bin ";
     }
 };
 
-// Types each line and a Tab at a shell prompt "$ " and reads the line back.
+// Types a line and a Tab at a shell prompt "$ ", reads the line back and clears it.
+void expect_completion(ShellPane& pane, const std::string& typed, const std::string& completed) {
+    const std::string wanted = "$ " + completed;
+    pane.type(typed);
+    pane.press("Tab");
+    // A Tab that offers nothing leaves the line as typed: wait for the shell to have looked.
+    if (typed == completed) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    }
+    EXPECT_EQ(pane.cursor_line(wanted), wanted) << "typed: " << typed;
+    pane.press("C-u");
+    EXPECT_EQ(pane.cursor_line("$"), "$");
+}
+
+// Sets the shell up and tries each line of the table in it.
 void expect_completions(ShellPane& pane, const std::string& set_up) {
     ASSERT_TRUE(pane.started());
     pane.type(set_up);
@@ -132,16 +154,26 @@
     pane.press("Enter");
     ASSERT_EQ(pane.cursor_line("$"), "$");
     for (const Completion& completion : completions) {
-        const std::string wanted = std::string("$ ") + completion.completed;
-        pane.type(completion.typed);
-        pane.press("Tab");
-        // A Tab that offers nothing leaves the line as typed: wait for the shell to have looked.
-        if (std::string(completion.typed) == completion.completed) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        }
-        EXPECT_EQ(pane.cursor_line(wanted), wanted) << "typed: " << completion.typed;
-        pane.press("C-u");
-        EXPECT_EQ(pane.cursor_line("$"), "$");
+        expect_completion(pane, completion.typed, completion.completed);
+    }
+}
+
+// In a shell that has completed machine names already, the late profile's machine is offered
+// while its file is there, and neither before nor after.
+void expect_profile_followed(ShellPane& pane, const fs::path& profile) {
+    {
+        SCOPED_TRACE("before the profile is written");
+        expect_completion(pane, late_completion.typed, late_completion.typed);
+    }
+    std::ofstream(profile) << "description = \"late\"\n";
+    {
+        SCOPED_TRACE("while the profile is there");
+        expect_completion(pane, late_completion.typed, late_completion.completed);
+    }
+    ASSERT_TRUE(fs::remove(profile));
+    {
+        SCOPED_TRACE("after the profile is removed");
+        expect_completion(pane, late_completion.typed, late_completion.typed);
     }
 }
 
@@ -183,6 +215,7 @@
     ShellPane pane(root() / "tmux-bash", work(),
                    clean_environment() + "PS1='$ ' bash --norc --noprofile");
     expect_completions(pane, "source " + (prefix() / "share/bash-completion/completions/vantril").string());
+    expect_profile_followed(pane, late_profile());
     expect_hostile_names_offered_whole(pane);
     EXPECT_TRUE(nothing_ran());
 }
@@ -193,6 +226,7 @@
     expect_completions(pane, "fpath=(" + (prefix() / "share/zsh/site-functions").string() +
                                  " $fpath); autoload -Uz compinit; compinit -u -d " +
                                  (root() / "zcompdump").string());
+    expect_profile_followed(pane, late_profile());
     expect_hostile_names_offered_whole(pane);
     EXPECT_TRUE(nothing_ran());
 }
@@ -228,6 +262,24 @@
     EXPECT_EQ(offered.output, expected);
 }
 
+// One fish asked three times: before the late profile is written, while it is there and after
+// it is removed. A word of its own follows each answer.
+TEST_F(Completions, FishFollowsProfileWrittenAndRemovedWhileItRuns) {
+    if (run("command -v fish").status != 0) GTEST_SKIP() << "fish is not installed";
+    const std::string script =
+        "complete -C -- $argv[1]; echo absent; "
+        "echo 'description = \"late\"' > $argv[2]; complete -C -- $argv[1]; echo present; "
+        "rm $argv[2]; complete -C -- $argv[1]; echo removed";
+    const auto offered = run(fish_command() + shell_quoted(script) + " " + shell_quoted(late_completion.typed) + " " +
+                             quoted(late_profile()));
+    ASSERT_EQ(offered.status, 0) << offered.output;
+    std::string words;
+    std::istringstream lines(offered.output);
+    for (std::string line; std::getline(lines, line);) words += line.substr(0, line.find('\t')) + "\n";
+    EXPECT_EQ(words, std::string("absent\n") + late_name + "\npresent\nremoved\n");
+    EXPECT_FALSE(fs::exists(late_profile()));
+}
+
 // fish asked for the completions of each hostile name's first characters (the command line
 // handed over as an argument, so that no shell between reads it): the name alone, as it is.
 TEST_F(Completions, FishOffersHostileNamesWholeAndRunsNothing) {
